The end-to-end tests of schema-emit mostly look only at the file they expect. If a run also left a temporary file beside the output, or created a directory nobody asked for, most of them would still pass. Only the bare file name test looks for extras, and it counts entries in the working directory without naming them. Every test that runs the tool should verify exactly which files and directories exist under its temporary root afterwards, for successful and failed runs alike. Please also cover an explicit output path whose directories exist only in part.

The tool writes into a client's source tree, so what it leaves behind matters as much as what it writes. The tests check the second part well, because they read the output back and compare it with EXPECTED_IPC_TS. The first part is hardly checked. DefaultPathIntoExistingDirectories, for example, asserts the exit code and the bytes of ipc.ts and then ends. Anything else the run created under src would go unnoticed.

The only check for extras is in the test for a bare file name. It takes std::distance over a directory_iterator on the work directory, expects 1, and then expects that src does not exist under the root. That covers the first level of one directory plus a single name outside it. When the count is wrong, the failure shows two numbers and not the entry that caused the mismatch.

Take a run with bindings.ts that also leaves a file called stray in the temporary root. Under the present lines the work directory still holds one entry and src is still absent, so both checks pass. If the test compares the whole tree instead, the actual names are stray, work/ and work/bindings.ts, while the expected ones are work/ and work/bindings.ts. The test fails, and the message contains the word stray.

The default path has the same gap. Suppose a run writes ipc.ts correctly but leaves ipc.ts.tmp next to it in src/types/generated. The present assertion reads only ipc.ts, finds the right bytes and passes. With a listing of the tree, the test expects five names and gets six, so the leftover is caught.

I therefore want one helper on the fixture that returns the whole tree under root_, and each test that runs the tool should compare its result with what that test expects. The fixture is the right owner because it already holds root_. I name the helper tree_entries and make it const, since it only reads the file system.

A std::set of strings fits the result. Directory iteration has no specified order, so a vector would need sorting before it could be compared, whereas a set is ordered by construction. GoogleTest prints the elements of both sides when two containers differ, and that gives a readable failure without a custom message. The cost is one standard header, set, which belongs between random and sstream.

The names have to be stable across platforms and runs. The root has a random part, so each path is made relative to root_ with lexically_relative. That is safe because recursive_directory_iterator builds every path by appending to root_. generic_string then gives forward slashes everywhere, so one expected list serves every platform. A directory's name gets a trailing slash. Without it, a plain file sitting where a directory belongs would compare as equal.

I considered a map from path to file contents, which would also detect a changed neighbour. However, a mismatch would then print the complete bindings text among the names, and the tests already compare contents with read_bytes where these matter. Names in the set and explicit content checks beside it keep each failure short. Another option is to repeat the directory_iterator count in each test, but that would copy the weakness of the existing check.

In the bare file name test, the exact set replaces the count and the src check. Nothing is lost by this. If the tree is exactly work/ and work/bindings.ts, the work directory has one entry and src is absent, so both old assertions follow from the new one. Keeping them would only state the same facts in a weaker form.

For existing directories I also want a neighbour in place before the run. The test writes other.ts with the text kept into the generated directory. After the run it expects that text unchanged and both files in the listing. A tool that cleared its output directory before writing would pass the present test and fail this one.

An explicit path with a partly existing directory chain deserves its own test, because it lies between the two default path cases. With present already in the work directory, the output present/missing/deeper/ipc.ts requires two new directories. The expected tree then has five names, counting work/ and the file itself. The path is relative, so the test also confirms that the new directories land under the current directory and not elsewhere in the root.

The failing cases are compared differently. Inside the loop I take the listing just before run and compare it just after, with c.name in the message. Taking it in each iteration ties any change to the case that made it, and I do not have to repeat the names that the setup created. Reading the tree between run and errors_.str() is harmless, because the helper does not touch errors_.

The test for a directory that stays after a failed write needs the literal form, since there the tree is supposed to change. It should end as work/, work/made/ and work/made/sub/. I also follow it with a run that writes made/sub/ipc.ts into that directory. This shows that what the failure leaves is usable, and the second listing differs from the first by exactly that file. For the replaced file, the listing after the second run is out/, out/ipc.ts and work/, which rules out a backup copy.

These expectations match what write_bindings_file promises: it creates the missing directories of the path, creates none for a bare name, replaces an existing file and leaves a created directory in place after a failed write. I expect the tool to satisfy all of them as it stands, so no behaviour has to change. The one assumption I would confirm by running the suite is that a failed write leaves no partial file, which is probably so because the promise mentions only directories.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
         return run_schema_emit(arguments, errors_);
     }
 
+    // Every directory and file under root_, as a path relative to root_ with forward slashes. The
+    // path of a directory ends in a slash, so a file standing in its place does not compare equal.
+    std::set<std::string> tree_entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            entries.insert(name);
+        }
+        return entries;
+    }
+
     fs::path previous_;
     fs::path root_;
     std::ostringstream errors_;
@@ -101,12 +116,50 @@
     EXPECT_EQ(run({}), EXIT_OK);
     EXPECT_EQ(errors_.str(), "");
     EXPECT_EQ(read_bytes(root_ / "src" / "types" / "generated" / "ipc.ts"), EXPECTED_IPC_TS);
+    const std::set<std::string> expected = {
+        "src/",
+        "src/types/",
+        "src/types/generated/",
+        "src/types/generated/ipc.ts",
+        "work/",
+    };
+    EXPECT_EQ(tree_entries(), expected);
 }
 
 TEST_F(SchemaEmitCliTest, DefaultPathIntoExistingDirectories) {
     fs::create_directories(root_ / "src" / "types" / "generated");
+    // A file that is already beside the output must survive the run.
+    const fs::path neighbour = root_ / "src" / "types" / "generated" / "other.ts";
+    write_bytes(neighbour, "kept");
     EXPECT_EQ(run({}), EXIT_OK);
     EXPECT_EQ(read_bytes(root_ / "src" / "types" / "generated" / "ipc.ts"), EXPECTED_IPC_TS);
+    EXPECT_EQ(read_bytes(neighbour), "kept");
+    const std::set<std::string> expected = {
+        "src/",
+        "src/types/",
+        "src/types/generated/",
+        "src/types/generated/ipc.ts",
+        "src/types/generated/other.ts",
+        "work/",
+    };
+    EXPECT_EQ(tree_entries(), expected);
+}
+
+TEST_F(SchemaEmitCliTest, GivenPathCreatesItsMissingDirectoriesAlone) {
+    // "present" exists before the run, while "missing" and "deeper" have to be created.
+    fs::create_directory(root_ / "work" / "present");
+    const fs::path output = fs::path("present") / "missing" / "deeper" / "ipc.ts";
+    EXPECT_EQ(run({output}), EXIT_OK);
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(read_bytes(root_ / "work" / output), EXPECTED_IPC_TS);
+    const std::set<std::string> expected = {
+        "work/",
+        "work/present/",
+        "work/present/missing/",
+        "work/present/missing/deeper/",
+        "work/present/missing/deeper/ipc.ts",
+    };
+    EXPECT_EQ(tree_entries(), expected);
 }
 
 TEST_F(SchemaEmitCliTest, BareFileNameIsWrittenInCurrentDirectoryAlone) {
@@ -114,10 +167,10 @@
     EXPECT_EQ(run({"bindings.ts", "ignored", "also-ignored"}), EXIT_OK);
     EXPECT_EQ(errors_.str(), "");
     EXPECT_EQ(read_bytes(root_ / "work" / "bindings.ts"), EXPECTED_IPC_TS);
-    // Nothing else appears: no directory, no file for the ignored arguments.
-    const auto entries = std::distance(fs::directory_iterator(root_ / "work"), {});
-    EXPECT_EQ(entries, 1);
-    EXPECT_FALSE(fs::exists(root_ / "src"));
+    // Nothing else appears anywhere under the root: no directory, no file for the ignored
+    // arguments, and no output at the default path.
+    const std::set<std::string> expected = {"work/", "work/bindings.ts"};
+    EXPECT_EQ(tree_entries(), expected);
 }
 
 TEST_F(SchemaEmitCliTest, SecondRunReplacesLongerFile) {
@@ -131,6 +184,9 @@
     EXPECT_EQ(first, EXPECTED_IPC_TS);
     EXPECT_EQ(run({output}), EXIT_OK);
     EXPECT_EQ(read_bytes(output), first);
+    // The old file is replaced in place, without a backup or temporary file left beside it.
+    const std::set<std::string> expected = {"out/", "out/ipc.ts", "work/"};
+    EXPECT_EQ(tree_entries(), expected);
 }
 
 TEST_F(SchemaEmitCliTest, FailuresReportTheSystemErrorAndExitOne) {
@@ -147,7 +203,10 @@
     };
     const std::string prefix(EXPORT_FAILURE_PREFIX);
     for (const Case& c : cases) {
+        const std::set<std::string> before = tree_entries();
         EXPECT_EQ(run({c.output}), EXIT_FAILED) << c.name;
+        // The listing is taken again for each case, so a leftover is reported under its own name.
+        EXPECT_EQ(tree_entries(), before) << c.name << ": nothing created or removed";
         const std::string line = errors_.str();
         // The line must be longer than the prefix plus its line feed, which means the system
         // message is not empty.
@@ -171,6 +230,14 @@
     // begins with the prefix.
     EXPECT_EQ(errors_.str().rfind(std::string(EXPORT_FAILURE_PREFIX), 0), 0u);
     EXPECT_TRUE(fs::is_directory(root_ / "work" / "made" / "sub"));
+    std::set<std::string> expected = {"work/", "work/made/", "work/made/sub/"};
+    EXPECT_EQ(tree_entries(), expected);
+    // A later run can write into the directory left behind, and adds only its own file.
+    EXPECT_EQ(run({fs::path("made") / "sub" / "ipc.ts"}), EXIT_OK);
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(read_bytes(root_ / "work" / "made" / "sub" / "ipc.ts"), EXPECTED_IPC_TS);
+    expected.insert("work/made/sub/ipc.ts");
+    EXPECT_EQ(tree_entries(), expected);
 }
 
 }  // namespace
